The realtime test claims that the host hears of the parameters the plug-in sets on the message thread only, but it checks just that no change arrives on another thread. A plug-in that changed the space and told the host nothing would pass. The test should also show that, after each change of category, of the space in it and each press of "Random space", and once playing stops, what the host was told about the space, its two handles and the random switch matches what those parameters hold. The existing checks must stay.

The listener in this test holds one number, offTheMessageThread, and the test expects it to be zero at the end. audioProcessorParameterChanged ignores every call that arrives on the message thread. The expectation therefore covers only half of what the test's comment promises: it proves that nothing was said on the wrong thread, but not that anything was said on the right one. If notification stopped altogether, the count would still be zero.

This matters because the waits in the test read the parameters themselves. Each pumpMessagesUntil looks at plain(space), which comes from the parameter's own getValue, so it succeeds whether or not the host was told. In the program, SpaceSelectionTimer turns a handle's move into a change of "Space" on the message thread, precisely so that the host can hear of it there. A host that misses the change shows one space while another plays, and this test is the natural place to pin that down.

I considered counting the message-thread calls and expecting more than zero. That is weak, because the test's own edits probably reach the listener too, so a positive count would not show that the plug-in said anything. Requiring a call for "Space" after every step has another flaw: I would have to assume that the default space is not already the first one in category 2. A copy of the values, as a host keeps one, avoids both problems. HostListener reads every parameter once when it is constructed, then overwrites an entry only when it hears of a change on the message thread. The copy must then agree with the parameters, whatever the starting space is.

Take the position step. It waits until plain(space) equals spacesInCategory(2)[3]. Suppose the plug-in set that value without notifying the host. Today the wait succeeds, offTheMessageThread is 0 and the test passes. With the copy, the host's entry still stands for the previous space, spacesInCategory(2).front(), so the comparison for "Space" fails and names the parameter. The random switch works in the same way: if the listener hears the press as 1 but never hears the release, its copy reads 1 while the parameter reads 0.

I compare plain values rounded to integers, not raw normalised floats. The value passed to a listener is the one that was requested, while getValue on a choice or integer parameter may return that value after snapping to an entry, so the two floats could differ slightly while meaning the same thing. The four parameters compared are choices, an integer and a switch, so rounding loses nothing. Distance is continuous and would be compared too coarsely this way, and the test sets it itself, so I leave it out.

The copy is a plain vector, so it must not be touched from the audio thread. A call from another thread only increments the atomic counter, as it does now, and the reads happen on the test's thread, which is also the one that pumps messages. The comparison runs after each of the three steps, because a change missed in one step could be hidden by the next, and once more after audio.stop(), which covers whatever the handles did while the 40 further blocks played.

I also let the listener register itself in its constructor and remove itself in its destructor. At present a failing ASSERT_TRUE returns before removeListener runs, and the processor is left with a pointer to a destroyed listener. Since host is declared after processor and before audio, destruction stops the thread first, then detaches the listener, then destroys the processor. Taking a juce::AudioProcessor& in the constructor also makes the two casts unnecessary. The expectation on offTheMessageThread and the allocation and lock check stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/categories.h"
 #include "catalogue/spaces.h"
@@ -11,21 +13,45 @@
 namespace corvane {
 namespace {
 
-/// Counts the parameter changes the host hears of off the message thread.
-struct HostListener : juce::AudioProcessorListener {
-    std::atomic<int> offTheMessageThread{0};
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {
-        if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
+/// Keeps a copy of every parameter's value as a host does: read once at the
+/// start, then changed only by what it hears of on the message thread. Counts
+/// the parameter changes it hears of off the message thread.
+class HostListener : public juce::AudioProcessorListener {
+public:
+    explicit HostListener(juce::AudioProcessor& hosted) : processor(hosted) {
+        for (const auto* parameter : processor.getParameters())
+            values.push_back(parameter->getValue());
+        processor.addListener(this);
+    }
+    ~HostListener() override { processor.removeListener(this); }
+    HostListener(const HostListener&) = delete;
+    HostListener& operator=(const HostListener&) = delete;
+
+    /// Message thread: the normalised value the host takes a parameter to have.
+    float lastHeard(const juce::AudioProcessorParameter& parameter) const {
+        return values.at(static_cast<std::size_t>(parameter.getParameterIndex()));
+    }
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override {
+        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+            values.at(static_cast<std::size_t>(index)) = value;
+        else
             ++offTheMessageThread;
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    std::atomic<int> offTheMessageThread{0};
+
+private:
+    juce::AudioProcessor& processor;
+    std::vector<float> values;
 };
 
 // processBlock takes no lock and allocates nothing, the framework's code
 // included, through everything that once did: requests that wake the render
 // thread, the first block after preparing, changes of category, of the
-// space in it and presses of "Random space". The
-// host hears of the parameters the plug-in sets on the message thread only.
+// space in it and presses of "Random space". The host hears of the parameters
+// the plug-in sets, and on the message thread only.
 TEST(Realtime, ProcessBlockNeitherLocksNorAllocatesNorTellsTheHost) {
     CorvaneProcessor processor;
     auto& state = processor.getParameterState();
@@ -36,23 +62,31 @@
     const auto plain = [](juce::RangedAudioParameter& parameter) {
         return juce::roundToInt(parameter.convertFrom0to1(parameter.getValue()));
     };
-    HostListener host;
-    static_cast<juce::AudioProcessor&>(processor).addListener(&host);
+    HostListener host(processor);
+    const auto expectHostUpToDate = [&] {
+        for (auto* parameter : {&space, &category, &position, &random})
+            EXPECT_EQ(juce::roundToInt(parameter->convertFrom0to1(host.lastHeard(*parameter))),
+                      plain(*parameter))
+                << parameter->paramID.toStdString();
+    };
     processor.prepareToPlay(48000.0, 256);
 
     testing::AudioThread audio(processor, {.blockSizes = {256, 100, 1}});
     testing::edit(category, category.convertTo0to1(2.0f));
     ASSERT_TRUE(testing::pumpMessagesUntil([&] { return plain(space) == spacesInCategory(2).front(); }));
+    expectHostUpToDate();
     testing::edit(position, position.convertTo0to1(3.0f));
     ASSERT_TRUE(testing::pumpMessagesUntil([&] { return plain(space) == spacesInCategory(2)[3]; }));
+    expectHostUpToDate();
     const int before = plain(space);
     testing::edit(random, 1.0f);
     ASSERT_TRUE(
         testing::pumpMessagesUntil([&] { return plain(space) != before && random.getValue() < 0.5f; }));
+    expectHostUpToDate();
     testing::edit(*state.getParameter(ids::distance), 0.8f);
     audio.playFor(40);
     audio.stop();
-    static_cast<juce::AudioProcessor&>(processor).removeListener(&host);
+    expectHostUpToDate();
 
     EXPECT_EQ(host.offTheMessageThread.load(), 0);
     testing::expectSoundAndRealtimeSafe(audio, [](const auto&) { return true; });
